For sheet 17, the checks' codes and failure conditions sit in tables, but the circumstances in which a check applies often do not. Some checks are called by hand under an `if` in `Verifica_Geral` and `Verifica_Rural`, the line 43 checks mix applicability into the failure test, and the lines the rural activity cannot hold have a list and loop of their own. The qualification 1 comparison for line 5 is also written twice. Make these checks readable from the tables, with one wording of that comparison. The issues recorded, their order, positions, lines and fiscal flags must stay the same.

The tables of `Verificacao` are meant to tell a maintainer which checks sheet 17 has, in what order they run and when they fail. Today they tell only part of it. A row holds a code, a position, a fiscal flag and a failure function, and there is no place in it for the circumstances in which the check applies. Every check that needs such a condition has had to find another home.

Three homes exist now. Codes 170505 and 170540 are called directly in `Verifica_Geral`, each under an `if`, and 170530 is written beside them with no condition at all, presumably to keep its place in the order. `Verifica_Rural` does the same with 173510, 173515, 173520, 173525 and 173540. The line 43 checks stay in the tables but put `Guarda_Anual()` or `Guarda_Trimestre_4()` in front of the comparison, inside the failure function.

The third home is `Linhas_Sem_Rural`, a list of line and code pairs with its own loop in `Verifica_Rural`. It is separate because those five issues are recorded with an explicit line number, and `Verifica_Atividade` takes no line. The loop therefore rebuilds by hand what `Executa` does for the other rows: it opens `Executa_Verificacao`, tests the value and calls `Registra_Atividade`.

The cause is the same in all three cases, so I extend the row rather than tidy each driver. `Verificacao` gains two trailing fields: `aplica`, a function that says whether the check applies, and `linha`, the line to record. Both have defaults, null and 0, so the rows that need neither keep their present four values and their present meaning. `Executa` becomes the one place that interprets a row.

`Executa` asks `aplica` first and returns when the answer is false, so the failure function is not called and no sheet value is read for a check that does not apply. That matches the present behaviour in both forms: the `if` statements never reach `Verifica_Atividade`, and the `&&` in the line 43 rows stops before `L(43, 1)`. The applicability functions look at the declaration, the quarter and the sheet variant, not at stored amounts, so it is safe to call them before the protection that `Executa_Verificacao` gives against a failed calculation. Three of the `if` conditions are already evaluated outside it today.

For a row without a line, `Executa` still calls `Verifica_Atividade` with the same four arguments. For a row with a line it uses `Executa_Verificacao` and `Registra_Atividade`, exactly as the separate loop does. None of the five rows with a line has a fiscal flag, but I mark the flag there too when it is not 0. Otherwise someone could later fill in both fields and have the flag silently ignored.

Order is the delicate part, because the issues are probably shown to the user in the order they are recorded. The direct calls all come before the first table of their set, so their rows go at the head of `Geral_Antes_72` and `Rural_Antes_72` in the same sequence. The loop over `Linhas_Sem_Rural` comes directly after the one over `Rural_Depois_72`, so its five rows go at the end of that table. The position of `Verifica_Linha_72` between the tables does not move.

I considered folding line 72 into the tables as well, but I leave it as a step of its own. It builds its code from a prefix and chooses between several codes, which a row with a fixed code does not express without spelling out variants. I also leave the start-of-activity checks under their single `if`. `Trimestre_Inicio_Atividade` is not a pure question: it sets `Primeiro_Periodo_Verificado` when it answers true. As a per-row condition it would be asked twice in the rural set, and the second answer would probably be false, which would lose 173270.

The other awkwardness is the comparison of line 5 with sheet 05. The branch for qualification "1" in `Linha_5_Abaixo_05` and the lambda of 173520 contain the same expression: `F05(9, 1)` plus the column 2 lines 7, 8, 15, 16, 20 and 21, less one. If a line number changes in the sheet's layout, someone has to remember both. I give that expression a function of its own, which the qualification branch calls and the 173520 row names directly.

I keep the two conditions around that expression apart. The general set chooses it by qualification, while 173520 runs when the sheet 05 variant is "05A". These probably coincide in practice, but nothing here proves it, so 173520 keeps `Variante_05A` and does not go through `Linha_5_Abaixo_05`. Likewise 173510 stays tied to qualification "1", although 170505 applies the same failure function under `Variante_05A`.

A worked example for line 5: suppose line 5 in column 1 is 100, line 9 of sheet 05 is 80 and the column 2 lines sum to 21.5. The limit is 80 + 21.5 - 1 = 100.5, and 100 is below it, so under variant "05A" 173520 is recorded at the general activity with flag 62, both today and afterwards. With a sum of 21 the limit is exactly 100, the strict comparison is false, and nothing is recorded in either form.

A second example concerns the rural lines. If line 7 of column 2 holds 50, the present loop records 173060 at the rural position with line 7. The new row tests `L(7, 2) > Valor()` and carries 7 in `linha`, so the same issue comes out. The line number now appears twice in each of these rows, because `falha` is a plain function pointer and cannot capture it. I accept that for five rows, since `std::function` or a special kind of row would complicate the table more than it would help.

`Verifica_Geral` and `Verifica_Rural` then reduce to walking a table, doing line 72, walking the next table and handling the start of activity, with `Rural_Bases` last in the rural set. A small template walks whichever table it is given, since the arrays differ in length. The lambdas without captures and the named functions both convert to the pointer type of `aplica` and `falha`, so the rows need no casts.

Tests should compare the full sequence of issues, not just their presence. Useful cases are a rural declaration of qualification "1" and one of another qualification, where 173510 and 173515 must appear only for the first, and a line 43 value in a quarter where neither guard holds, where 173110 and 173120 must be absent while 173090 still appears for column 2. One case should fill lines 7, 8, 16, 23 and 47 of the rural column and check each recorded line number, and another should confirm that 173170 to 173260 still follow the start-of-activity issues.

@@ -90,18 +90,43 @@
 }
 
 // A check of the table: its code, where it is recorded, its fiscal flag (0
-// none) and when it fails.
+// none), when it fails, when it applies at all (null: always) and the line it
+// is recorded with (0: the message's own).
 struct Verificacao
 {
     const char *codigo;
     Posicao posicao;
     int fiscal;
     bool (*falha)();
-};
-
+    bool (*aplica)() = nullptr;
+    int linha = 0;
+};
+
+// Runs a check of the table; one that does not apply reads no value.
 void Executa(const Verificacao &v)
 {
-    Verifica_Atividade(QLatin1String(v.codigo), v.posicao, v.fiscal, v.falha);
+    if (v.aplica && !v.aplica())
+        return;
+    const QString codigo = QLatin1String(v.codigo);
+    if (v.linha == 0) {
+        Verifica_Atividade(codigo, v.posicao, v.fiscal, v.falha);
+        return;
+    }
+    Executa_Verificacao(codigo, [&] {
+        if (!v.falha())
+            return;
+        Registra_Atividade(codigo, v.posicao, v.linha);
+        if (v.fiscal != 0)
+            Marca_Parametro_Fiscal(v.fiscal);
+    });
+}
+
+// The checks of a table, in its order: the order their issues are recorded in.
+template <typename Tabela>
+void Executa_Tabela(const Tabela &tabela)
+{
+    for (const Verificacao &v : tabela)
+        Executa(v);
 }
 
 // ---- Line 72, in both sets ---------------------------------------------------------------------
@@ -140,13 +165,20 @@
 
 // ---- The general set ------------------------------------------------------------------------------------
 
+// Line 5 against sheet 05's line 9 (value column 1) and the lines of its value
+// column 2 that count for qualification 1; the rural set compares the same.
+bool Linha_5_Abaixo_05_Q1()
+{
+    return L(5, 1) < F05(9, 1) + S05({7, 8, 15, 16, 20, 21}) - Um;
+}
+
 // Line 5 against sheet 05's line b (value column 1) and lines e of its value
 // column 2, by qualification.
 bool Linha_5_Abaixo_05()
 {
     const QString q = Qualificacao();
     if (q == u"1")
-        return L(5, 1) < F05(9, 1) + S05({7, 8, 15, 16, 20, 21}) - Um;
+        return Linha_5_Abaixo_05_Q1();
     if (q == u"2")
         return L(5, 1) < F05(10, 1) + S05({8, 9, 17, 18, 22}) - Um;
     return L(5, 1) < F05(16, 1) + S05({7, 14, 15}) - Um;
@@ -158,6 +190,9 @@
 }
 
 const Verificacao Geral_Antes_72[] = {
+    {"170505", Posicao::Geral, 60, Linha_4_Abaixo_04_05, Variante_05A},
+    {"170530", Posicao::Geral, 62, Linha_5_Abaixo_05},
+    {"170540", Posicao::Geral, 64, [] { return L(53, 1) > Valor(); }, Natureza_Sujeita},
     {"170545", Posicao::Periodo, 65, [] { return L(65, 1) < Valor() && L(57, 1) > Valor(); }},
     {"170548", Posicao::Periodo, 66, [] { return L(65, 1) < Valor() && L(58, 1) > Valor(); }},
     {"170550", Posicao::Geral, 67,
@@ -165,8 +200,8 @@
 };
 
 const Verificacao Geral_Depois_72[] = {
-    {"170110", Posicao::Geral, 0, [] { return Guarda_Anual() && L(43, 1) > Valor(); }},
-    {"170120", Posicao::Geral, 0, [] { return Guarda_Trimestre_4() && L(43, 1) > Valor(); }},
+    {"170110", Posicao::Geral, 0, [] { return L(43, 1) > Valor(); }, Guarda_Anual},
+    {"170120", Posicao::Geral, 0, [] { return L(43, 1) > Valor(); }, Guarda_Trimestre_4},
     {"170100", Posicao::Periodo, 0, [] {
          const Valor deducoes = Deducoes(false);
          return deducoes > Valor() && L(71, 1) < deducoes;
@@ -177,23 +212,26 @@
 
 void Verifica_Geral()
 {
-    if (Variante_05A())
-        Verifica_Atividade(QStringLiteral("170505"), Posicao::Geral, 60, Linha_4_Abaixo_04_05);
-    Verifica_Atividade(QStringLiteral("170530"), Posicao::Geral, 62, Linha_5_Abaixo_05);
-    if (Natureza_Sujeita())
-        Verifica_Atividade(QStringLiteral("170540"), Posicao::Geral, 64, [] { return L(53, 1) > Valor(); });
-    for (const Verificacao &v : Geral_Antes_72)
-        Executa(v);
+    Executa_Tabela(Geral_Antes_72);
     Verifica_Linha_72();
-    for (const Verificacao &v : Geral_Depois_72)
-        Executa(v);
+    Executa_Tabela(Geral_Depois_72);
     if (Trimestre_Inicio_Atividade())
         Verifica_Inicio_Tardio("170300", 1, [] { return L(66, 1) + L(67, 1) > Valor(); });
 }
 
 // ---- The rural set -----------------------------------------------------------------------------------------
 
+bool Qualificacao_1()
+{
+    return Qualificacao() == u"1";
+}
+
 const Verificacao Rural_Antes_72[] = {
+    {"173510", Posicao::Geral, 60, Linha_4_Abaixo_04_05, Qualificacao_1},
+    {"173515", Posicao::Rural, 61, [] { return L(4, 2) < F05(49, 1) - Um; }, Qualificacao_1},
+    {"173520", Posicao::Geral, 62, Linha_5_Abaixo_05_Q1, Variante_05A},
+    {"173525", Posicao::Rural, 63, [] { return L(5, 2) < S05({37, 43, 44, 46, 47}) - Um; }, Variante_05A},
+    {"173540", Posicao::Periodo, 64, [] { return L12(53) > Valor(); }, Natureza_Sujeita},
     {"173545", Posicao::Periodo, 65, [] { return L12(65) < Valor() && L12(57) > Valor(); }},
     {"173548", Posicao::Periodo, 66, [] { return L12(65) < Valor() && L12(58) > Valor(); }},
     {"173550", Posicao::Geral, 67,
@@ -203,10 +241,10 @@
 };
 
 const Verificacao Rural_Depois_72[] = {
-    {"173110", Posicao::Geral, 0, [] { return Guarda_Anual() && L(43, 1) > Valor(); }},
-    {"173110", Posicao::Rural, 0, [] { return Guarda_Anual() && L(43, 2) > Valor(); }},
-    {"173120", Posicao::Geral, 0, [] { return Guarda_Trimestre_4() && L(43, 1) > Valor(); }},
-    {"173120", Posicao::Rural, 0, [] { return Guarda_Trimestre_4() && L(43, 2) > Valor(); }},
+    {"173110", Posicao::Geral, 0, [] { return L(43, 1) > Valor(); }, Guarda_Anual},
+    {"173110", Posicao::Rural, 0, [] { return L(43, 2) > Valor(); }, Guarda_Anual},
+    {"173120", Posicao::Geral, 0, [] { return L(43, 1) > Valor(); }, Guarda_Trimestre_4},
+    {"173120", Posicao::Rural, 0, [] { return L(43, 2) > Valor(); }, Guarda_Trimestre_4},
     {"173090", Posicao::Rural, 0, [] { return L(43, 2) > Valor(); }},
     {"173100", Posicao::Geral, 0, [] {
          const Valor deducoes = Deducoes(true);
@@ -220,11 +258,14 @@
     {"173220", Posicao::Rural, 0, [] { return L(62, 2) < Valor() && L(63, 2) > Valor(); }},
     {"173230", Posicao::Rural, 0, [] { return L(62, 1) < Valor() && -L(62, 1) < L(63, 2); }},
     {"173240", Posicao::Rural, 0, [] { return L(62, 1) > Valor() && L(63, 2) > Valor(); }},
-};
-
-// Lines of the rural column that the rural activity cannot hold.
-const std::pair<int, const char *> Linhas_Sem_Rural[] = {
-    {7, "173060"}, {8, "173070"}, {16, "173080"}, {23, "173085"}, {47, "173095"}};
+    // Lines of the rural column that the rural activity cannot hold, each
+    // recorded with its line.
+    {"173060", Posicao::Rural, 0, [] { return L(7, 2) > Valor(); }, nullptr, 7},
+    {"173070", Posicao::Rural, 0, [] { return L(8, 2) > Valor(); }, nullptr, 8},
+    {"173080", Posicao::Rural, 0, [] { return L(16, 2) > Valor(); }, nullptr, 16},
+    {"173085", Posicao::Rural, 0, [] { return L(23, 2) > Valor(); }, nullptr, 23},
+    {"173095", Posicao::Rural, 0, [] { return L(47, 2) > Valor(); }, nullptr, 47},
+};
 
 const Verificacao Rural_Bases[] = {
     {"173170", Posicao::Geral, 0, [] { return L(65, 1) >= Valor() && L(65, 1) < L(66, 1) + L(67, 1); }},
@@ -235,38 +276,14 @@
 
 void Verifica_Rural()
 {
-    const bool q1 = Qualificacao() == u"1";
-    if (q1) {
-        Verifica_Atividade(QStringLiteral("173510"), Posicao::Geral, 60, Linha_4_Abaixo_04_05);
-        Verifica_Atividade(QStringLiteral("173515"), Posicao::Rural, 61, [] { return L(4, 2) < F05(49, 1) - Um; });
-    }
-    if (Variante_05A()) {
-        Verifica_Atividade(QStringLiteral("173520"), Posicao::Geral, 62,
-                           [] { return L(5, 1) < F05(9, 1) + S05({7, 8, 15, 16, 20, 21}) - Um; });
-        Verifica_Atividade(QStringLiteral("173525"), Posicao::Rural, 63,
-                           [] { return L(5, 2) < S05({37, 43, 44, 46, 47}) - Um; });
-    }
-    if (Natureza_Sujeita())
-        Verifica_Atividade(QStringLiteral("173540"), Posicao::Periodo, 64, [] { return L12(53) > Valor(); });
-    for (const Verificacao &v : Rural_Antes_72)
-        Executa(v);
+    Executa_Tabela(Rural_Antes_72);
     Verifica_Linha_72();
-    for (const Verificacao &v : Rural_Depois_72)
-        Executa(v);
-    for (const auto &par : Linhas_Sem_Rural) {
-        const int linha = par.first;
-        const char *codigo = par.second;
-        Executa_Verificacao(QLatin1String(codigo), [&] {
-            if (L(linha, 2) > Valor())
-                Registra_Atividade(QLatin1String(codigo), Posicao::Rural, linha);
-        });
-    }
+    Executa_Tabela(Rural_Depois_72);
     if (Trimestre_Inicio_Atividade()) {
         Verifica_Inicio_Tardio("173190", 1, [] { return L(66, 1) > Valor() || L(67, 1) > Valor(); });
         Verifica_Inicio_Tardio("173270", 2, [] { return L(66, 2) > Valor() || L(67, 2) > Valor(); });
     }
-    for (const Verificacao &v : Rural_Bases)
-        Executa(v);
+    Executa_Tabela(Rural_Bases);
 }
 
 // ---- The transports --------------------------------------------------------------------------------------
